The form tests do not cover the Escape key. The checks on ways to close a form use a modal result, the title bar and reject, yet a form also promises that Escape presses its cancel button and does nothing when it has none. Both promises should be tested, including that closing by Escape asks the close query, so that a regression in keyboard handling gets noticed.

The `ways` table holds three rows, "modal result", "title bar" and "reject", and each of them calls a method of the form directly: `setModalResult`, `close` or `reject`. None of them sends a key. `TForm` declares its own `keyPressEvent`, and its comments make two promises about Escape: it presses the button given to `setCancelButton`, and without such a button it does nothing. They also list Escape among the ways of closing that ask the close query. Calling `reject()` does not test any of that, because a call to `reject()` does not pass through key handling.

Escape with a cancel button is one more way of closing, so it belongs in the table, where it gets the same loop as the other rows. I create the button inside the row's own lambda instead of giving one to each form in the loop. The other three rows then keep running on a form without a cancel button, exactly as they do now. Since the form is already on screen when the lambda runs, a new child button stays hidden until it is shown, so I call `show()` on it before sending the key, which is also the state a user would meet.

The result that the button sets matters. If its click gave `mrCancel`, the row could not tell a pressed button from a form that simply rejects itself on Escape, because the "reject" row also expects `mrCancel`. I therefore let the click call `setModalResult(ui::mrOk)` and expect `mrOk`. With that, an Escape that really presses the button gives `mrOk`, while an Escape that fell back to rejecting the form would give `mrCancel` and fail the row.

The form without a cancel button needs a separate test, because there Escape must not close anything. The responder sends Escape and then records two things before it ends the form: whether the form is still visible with `ModalResult()` equal to `mrNone`, and whether the log contains "FormCloseQuery". It has to read the log at that moment, since the closing `setModalResult(ui::mrOk)` asks the close query itself. The flag for the query starts as true and the flag for the open form starts as false, so a responder that never ran could not pass the test. For this form I expect an open form and no query after Escape, and `mrOk` from `ShowModal` in the end.

One weakness remains in the new row. If Escape stopped reaching the button at all, the form would stay open and `ShowModal` would not return, so that regression would appear as a hanging test and not as a failed check. I accept this, because a check made straight after the key would assume that the click happens synchronously, which the form's declaration does not promise. The keys go through `QTest::keyClick`, addressed to the form itself, so the outcome does not depend on which child has the focus.

@@ -54,6 +54,18 @@
         {"modal result", [](ui::TForm* f) { f->setModalResult(ui::mrOk); }, ui::mrOk},
         {"title bar", [](ui::TForm* f) { f->close(); }, ui::mrCancel},
         {"reject", [](ui::TForm* f) { f->reject(); }, ui::mrCancel},
+        // The cancel button answers mrOk here, so the result shows that Escape pressed the button
+        // and did not merely reject the form.
+        {"Escape",
+         [](ui::TForm* f) {
+             auto* button = new QPushButton(QStringLiteral("Cancel"), f);
+             QObject::connect(button, &QPushButton::clicked, f,
+                              [f] { f->setModalResult(ui::mrOk); });
+             button->show();
+             f->setCancelButton(button);
+             QTest::keyClick(f, Qt::Key_Escape);
+         },
+         ui::mrOk},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -67,6 +79,23 @@
         // FormCloseQuery and then OnCloseQuery after the show entry.
         EXPECT_EQ(log.mid(1), QStringList({"FormCloseQuery", "OnCloseQuery"}));
     }
+}
+
+TEST(FormsTest, EscapeWithoutACancelButtonDoesNothing) {
+    QStringList log;
+    LoggingForm form;
+    form.log = &log;
+    bool openAfterEscape = false, askedAfterEscape = true;
+    answerNextModal([&](QWidget*) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        openAfterEscape = form.isVisible() && form.ModalResult() == ui::mrNone;
+        // Read before the form is closed below, because that asks the close query.
+        askedAfterEscape = log.contains("FormCloseQuery");
+        form.setModalResult(ui::mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrOk);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_FALSE(askedAfterEscape);
 }
 
 TEST(FormsTest, RefusedCloseQueryKeepsTheFormOpen) {
